The argument checks in this file repeat themselves. The choice between "complex " and "sparse " is written out in four error messages. Each message that quotes a number declares its own buffer, the whole-number test stands twice, and one option name is asked up to four times whether it is text. A correction to one copy can easily miss the others, and the messages would then drift apart. Please state each of these rules once and let the readers share it. Accepted arguments, refused arguments, error identifiers and message texts must all stay exactly as they are.

The readers of the "init" and "march" arguments decide whether an array can be used and, if not, describe it in an error message. The decisions differ from argument to argument, but several of the building blocks are the same, and today they are copied. I want to pull out the parts that are identical and leave the parts that only look alike.

The clearest copy is the expression that picks "complex ", "sparse " or an empty string. It stands in the message for the coordinates, in the one for argument 3 of "march", and in those for 'Threads' and 'Targets'. The order of its two tests matters: an array that is both complex and sparse is called complex. Four copies of a nested conditional are four chances to get that order wrong, so it becomes one small function, storageWord, which returns the word together with its trailing space.

The trailing space belongs in the returned string because the formats say "%s%s array", with nothing between the two conversions. An ordinary array gets an empty string and no stray blank. If the function returned the bare word, each format would have to change, and that is the kind of edit that alters a text by accident.

The message for argument 3 needs one more thing, an article. At present it tests mxIsComplex and mxIsSparse again to force "a", and calls articleFor with the class name otherwise. The real rule is that the article suits whatever word comes next. articleFor returns "an" only before a, e, i or o, so it already answers "a" for "complex " and "sparse ". I can therefore hand it the storage word when there is one and the class name when there is none, and the second pair of tests goes away.

An example for that message: a full int32 matrix as argument 3 has an empty storage word, so articleFor receives "int32" and the text ends in "not an int32 array", as it does now. A sparse logical matrix gets "a" from the fixed branch today. Under the new lines articleFor receives "sparse " and also returns "a", so both versions end in "not a sparse logical array".

The second copy is the number buffer. formatNumber writes into memory that the caller supplies, so the checks for source numbers, thread count and targets each declare char text[32] and pass its size. Only the source number check explains why 32 is enough. The size is a property of the formatting, not of the check, so I let formatNumber return a small struct, NumberText, that holds the characters by value. The explanation then sits beside the array it describes.

I considered returning std::string instead. It would work, but it brings in a type whose constructor may allocate and throw, for a text that is at most 24 characters long. A struct with a fixed array has neither problem, and it can be initialised directly from "NaN", "Inf" or "-Inf". That also lets the special values return early, so only the finite case goes through snprintf and strtod. Each caller keeps the result in a named local, so the pointer passed to errorRecord is valid for the whole call.

The digits themselves must not change. For 2.5, the format "%.15g" gives 2.5, which reads back exactly and is kept. For the sum 0.1 + 0.2, 15 digits give 0.3, strtod returns a different double, and the second snprintf produces 0.30000000000000004. Both steps stay in the same order with the same formats.

The third copy is the test for a whole number from 1 up to some limit. 'Threads' uses INT32_MAX as the limit, and 'Targets' uses vertexCount. Both are written as negated comparisons joined by ||, so that NaN is refused. In a function that answers the positive question, the three conditions are joined by && and the caller negates the result once. NaN fails value >= 1.0, the function returns false, and the value is still refused.

With five vertices, a target of 2.5 passes both bounds today but differs from its floor, so the message names target 2.5. Under the new lines isWholeNumberUpTo(2.5, 5.0) is false for the same reason, and the message is the same. A target of 5 is accepted both ways, because the upper bound is inclusive, and a target of 6 is refused both ways. For the thread count the bound still has to hold before the cast to int32_t, so that comment stays at the call. Source numbers must not use this function: checkSourceNumbers accepts values that are not whole, and the comment on targets says that they are stricter.

readThreadCount has a further awkwardness next to that test. It computes count as mxGetScalar(value) or 0.0 before it checks whether the value is a scalar, and the 0.0 is never used, since the very next statement returns for a non-scalar. If the refusal comes first, mxGetScalar can be called without a condition afterwards. It is still reached only when exactly one element exists, which is what its comment promises.

readMarchOptions has the same shape of problem with mxIsChar. It is asked before wordRead, in each of the two flags, and again inside the error branch to choose between two messages. If a name that is not text is refused at the top, everything below can assume text. A double 7 in slot 3 leaves word empty today, clears both flags and ends in "march: argument 4 must be an option name ('Threads' or 'Targets'), not a double array". The new order reaches the same message directly. The check for a missing value still follows the check of the name, so a bad name in the last slot is reported as a bad name.

Nothing outside needs to change. The gateway calls checkArgumentCounts, readInitArguments, readMarchColumnsShape, checkSourceNumbers and readMarchOptions, and returns as soon as one of them says false. Their signatures and results stay as they are, and so does the order of the checks inside each reader. The new helpers sit in the unnamed namespace with formatNumber, so no header has to declare them.

Tests should pin the message texts, since those are what a refactor like this can break unnoticed. I would cover a complex and a sparse array for each of the four arguments that use the storage word, including one array that is both, and an int32 argument 3 for the article. For the numbers, NaN, both infinities, 0, 2.5 and a value just above the limit are useful for 'Threads' and 'Targets'. For the options, a name that is not text, an unknown word, and a valid name without a value cover the three refusals in their order.

@@ -22,6 +22,13 @@
 // Only an array that passes all three tests can be read through mxGetPr as one dense run of plain
 // doubles; a sparse one stores just its nonzero entries.
 bool isRealDoubleArray(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
+
+// The word that a message puts before the class name of a complex or sparse array, with the space
+// after it; empty for any other array. An array that is both is called complex.
+const char* storageWord(const mxArray* a) {
+  if (mxIsComplex(a)) return "complex ";
+  return mxIsSparse(a) ? "sparse " : "";
+}
 
 // A real double vector (1-by-V, V-by-1 or the empty 0-by-0; 1-by-0 and
 // 0-by-1 are vectors of no values too); V on success.
@@ -36,28 +43,41 @@
     errorRecord(error, "meshdist:badCoordinates",
                "init: argument %d (%s coordinates) must be a real double vector, not a %llu-by-%llu %s%s array",
                position, name, static_cast<ull>(rows), static_cast<ull>(columns),
-               mxIsComplex(a) ? "complex " : (mxIsSparse(a) ? "sparse " : ""), mxGetClassName(a));
+               storageWord(a), mxGetClassName(a));
     return false;
   }
   *length = count;
   return true;
 }
+
+// The text of one number, held by value so that no caller has to size a buffer for it.
+struct NumberText {
+  // The longest text of 17 significant digits, with sign, point and a three-digit exponent, takes
+  // 24 characters, so 32 are enough.
+  char characters[32];
+};
 
 // A number as the host shows it: NaN and Inf by name, otherwise the
 // shortest of 15 or 17 significant digits that reads back exactly.
-void formatNumber(double value, char* text, size_t size) {
+NumberText formatNumber(double value) {
   // NaN and infinities are written by hand because printf spells them in its own way, such as nan
   // and inf.
-  if (std::isnan(value)) {
-    std::snprintf(text, size, "NaN");
-  } else if (std::isinf(value)) {
-    std::snprintf(text, size, value > 0 ? "Inf" : "-Inf");
-  } else {
-    std::snprintf(text, size, "%.15g", value);
-    // 0.1 survives the trip through 15 digits and stays 0.1. The sum 0.1 + 0.2 would print as 0.3,
-    // which reads back as a different number, so it becomes 0.30000000000000004.
-    if (std::strtod(text, nullptr) != value) std::snprintf(text, size, "%.17g", value);
-  }
+  if (std::isnan(value)) return NumberText{"NaN"};
+  if (std::isinf(value)) return value > 0 ? NumberText{"Inf"} : NumberText{"-Inf"};
+  NumberText text;
+  std::snprintf(text.characters, sizeof text.characters, "%.15g", value);
+  // 0.1 survives the trip through 15 digits and stays 0.1. The sum 0.1 + 0.2 would print as 0.3,
+  // which reads back as a different number, so it becomes 0.30000000000000004.
+  if (std::strtod(text.characters, nullptr) != value) {
+    std::snprintf(text.characters, sizeof text.characters, "%.17g", value);
+  }
+  return text;
+}
+
+// Whether the value is a whole number in 1 ... last. NaN is not, because every comparison with it
+// is false.
+bool isWholeNumberUpTo(double value, double last) {
+  return value >= 1.0 && value <= last && value == std::floor(value);
 }
 
 }  // namespace
@@ -161,14 +181,14 @@
                            GatewayError* error) {
   size_t rows = mxGetM(argument), count = mxGetN(argument);
   if (!isRealDoubleArray(argument) || mxGetNumberOfDimensions(argument) != 2) {
-    // For a complex or sparse array the next word is "complex" or "sparse", so the article is a
-    // fixed "a"; otherwise it must suit the class name.
+    // The article must suit the word that follows it: the storage word if there is one, otherwise
+    // the class name.
+    const char* storage = storageWord(argument);
+    const char* className = mxGetClassName(argument);
     errorRecord(error, "meshdist:badInitialValues",
                "march: argument 3 must be a real double matrix (a 1-by-K row of source numbers or "
                "a V-by-K matrix of initial distances), not %s %s%s array",
-               mxIsComplex(argument) || mxIsSparse(argument) ? "a" : articleFor(mxGetClassName(argument)),
-               mxIsComplex(argument) ? "complex " : (mxIsSparse(argument) ? "sparse " : ""),
-               mxGetClassName(argument));
+               articleFor(storage[0] != '\0' ? storage : className), storage, className);
     return false;
   }
   // A single row always means source numbers, even on a mesh of one vertex, where a 1-by-K matrix
@@ -202,14 +222,11 @@
     double offset = number - 1.0;
     // Truncation toward zero lands in 0 ... V-1 exactly when -1 < offset < V.
     if (!std::isfinite(number) || !(offset > -1.0) || !(offset < static_cast<double>(vertexCount))) {
-      // The longest text of 17 significant digits, with sign, point and a three-digit exponent,
-      // takes 24 characters, so 32 are enough.
-      char text[32];
-      formatNumber(number, text, sizeof text);
+      const NumberText text = formatNumber(number);
       errorRecord(error, "meshdist:badSources",
                  "march: source number %s (column %llu of argument 3) names no vertex; source "
                  "numbers are 1-based vertex numbers 1 ... %d",
-                 text, static_cast<ull>(c + 1), vertexCount);
+                 text.characters, static_cast<ull>(c + 1), vertexCount);
       return false;
     }
   }
@@ -223,24 +240,22 @@
   // numeric to the host.
   const bool scalar = mxIsNumeric(value) && !mxIsComplex(value) && !mxIsSparse(value) &&
                       mxGetNumberOfElements(value) == 1;
-  // mxGetScalar reads the first element, so it is called only once exactly one is known to exist.
-  const double count = scalar ? mxGetScalar(value) : 0.0;
   if (!scalar) {
     errorRecord(error, "meshdist:badThreads",
                "march: the value of 'Threads' must be a real number of threads (a whole number, at least 1), "
                "not a %llu-element %s%s array",
-               static_cast<ull>(mxGetNumberOfElements(value)),
-               mxIsComplex(value) ? "complex " : (mxIsSparse(value) ? "sparse " : ""), mxGetClassName(value));
-    return false;
-  }
-  // The comparisons are negated so that NaN, for which each of them is false, is refused too. The
-  // upper limit must hold before the cast, as converting a double outside the int32_t range is
+               static_cast<ull>(mxGetNumberOfElements(value)), storageWord(value), mxGetClassName(value));
+    return false;
+  }
+  // mxGetScalar reads the first element, so it is called only once exactly one is known to exist.
+  const double count = mxGetScalar(value);
+  // The upper limit must hold before the cast, as converting a double outside the int32_t range is
   // undefined.
-  if (!(count >= 1.0) || !(count <= INT32_MAX) || count != std::floor(count)) {
-    char text[32];
-    formatNumber(count, text, sizeof text);
+  if (!isWholeNumberUpTo(count, INT32_MAX)) {
+    const NumberText text = formatNumber(count);
     errorRecord(error, "meshdist:badThreads",
-               "march: the value of 'Threads' must be a whole number of threads, at least 1, not %s", text);
+               "march: the value of 'Threads' must be a whole number of threads, at least 1, not %s",
+               text.characters);
     return false;
   }
   *threadCount = static_cast<int32_t>(count);
@@ -256,8 +271,7 @@
     errorRecord(error, "meshdist:badTargets",
                "march: the value of 'Targets' must be a real double vector of 1-based vertex numbers, "
                "not a %llu-by-%llu %s%s array",
-               static_cast<ull>(rows), static_cast<ull>(columns),
-               mxIsComplex(value) ? "complex " : (mxIsSparse(value) ? "sparse " : ""), mxGetClassName(value));
+               static_cast<ull>(rows), static_cast<ull>(columns), storageWord(value), mxGetClassName(value));
     return false;
   }
   if (count > static_cast<size_t>(INT32_MAX)) {
@@ -269,13 +283,12 @@
   for (size_t i = 0; i < count; ++i) {
     const double number = numbers[i];
     // Stricter than for source numbers: 2.5 is refused here instead of being truncated.
-    if (!(number >= 1.0) || !(number <= static_cast<double>(vertexCount)) || number != std::floor(number)) {
-      char text[32];
-      formatNumber(number, text, sizeof text);
+    if (!isWholeNumberUpTo(number, static_cast<double>(vertexCount))) {
+      const NumberText text = formatNumber(number);
       errorRecord(error, "meshdist:badTargets",
                  "march: target %s (element %llu of 'Targets') names no vertex; targets are 1-based "
                  "vertex numbers 1 ... %d",
-                 text, static_cast<ull>(i + 1), vertexCount);
+                 text.characters, static_cast<ull>(i + 1), vertexCount);
       return false;
     }
   }
@@ -301,20 +314,20 @@
   // the next slot.
   for (int i = 3; i < nrhs; i += 2) {
     const mxArray* name = prhs[i];
+    if (!mxIsChar(name)) {
+      errorRecord(error, "meshdist:badOption",
+                 "march: argument %d must be an option name ('Threads' or 'Targets'), not %s %s array", i + 1,
+                 articleFor(mxGetClassName(name)), mxGetClassName(name));
+      return false;
+    }
     char word[COMMAND_BUFFER_SIZE] = "";
-    if (mxIsChar(name)) wordRead(name, word);
-    const bool threads = mxIsChar(name) && equalIgnoringAsciiCase(word, "Threads");
-    const bool targets = mxIsChar(name) && equalIgnoringAsciiCase(word, "Targets");
+    wordRead(name, word);
+    const bool threads = equalIgnoringAsciiCase(word, "Threads");
+    const bool targets = equalIgnoringAsciiCase(word, "Targets");
     if (!threads && !targets) {
-      if (mxIsChar(name)) {
-        errorRecord(error, "meshdist:badOption",
-                   "march: argument %d names no option ('%.64s'); the options are 'Threads' and 'Targets'",
-                   i + 1, word);
-      } else {
-        errorRecord(error, "meshdist:badOption",
-                   "march: argument %d must be an option name ('Threads' or 'Targets'), not %s %s array", i + 1,
-                   articleFor(mxGetClassName(name)), mxGetClassName(name));
-      }
+      errorRecord(error, "meshdist:badOption",
+                 "march: argument %d names no option ('%.64s'); the options are 'Threads' and 'Targets'",
+                 i + 1, word);
       return false;
     }
     // Must come before prhs[i + 1] is read. With nrhs = 4 the name in slot 3 is the last argument,
